The PathMappingEnv test leaves a good part of the class's path handling unchecked. It never creates a directory, makes or names an unnamed file, exchanges or unlinks names, takes a lock, or lists or removes attributes through a shown path. It also never calls accessAt or statxAt. If one of these calls stopped mapping its path, the helper would work on the covered folder instead of the stored files, and no test here would fail. Please cover these calls, and check after each PathMappingEnv test that the shown folder is still empty. The suite may be renamed to PathMappingEnvTest, so test filters need that name.

The PathMappingEnv test builds two scratch folders, shown and stored, and maps the first to the second through the /proc/self/fd link of a held descriptor. It then works through shown paths and expects the effects in the stored folder. That design is right, because a call that forgets the mapping lands in a decoy where it finds nothing. Its reach is the weakness: every path-taking operation needs its own mapping, so a call that the test never makes has no protection at all.

The class overrides each path operation separately, and EnvWrapper forwards whatever is not overridden. A lost override would therefore still compile and would pass the path through unmapped. For mkdir or openTmpFile such a call would even succeed, because the shown folder is a real directory. The return value alone is thus weak evidence, and the tests have to look at where the effect landed.

All the setup sits at the top of one long test, and close(held) sits at its very end. More cases need the same two folders, descriptor, map and env. Copying these lines into each test would be the smallest step, but it would repeat the part that is easiest to get subtly wrong. Appending everything to the existing test would make its later steps depend on its earlier renames. I prefer a gtest fixture, PathMappingEnvTest, with the setup in SetUp and the cleanup in TearDown. I make it a struct with plain member names, so the body of the existing test can keep saying shown, stored, map and env.

Member order matters in the fixture. env holds a reference to map, so map is declared first and outlives it. held starts at -1 and TearDown closes it only when it is a valid descriptor, because gtest still runs TearDown after a fatal failure in SetUp. The fixture cannot be called PathMappingEnv, since that is the class under test, so the suite name changes to PathMappingEnvTest. Anyone who selects the old suite name exactly has to adjust the filter.

TearDown is also the right place for the check that matters most. It lists the shown folder with Env::system(), which does no mapping, and expects an empty vector. Suppose held is 5 and a test calls env.mkdir on the shown path plus "/sub". With the mapping, the directory is made at /proc/self/fd/5/sub, which is inside stored, and the shown listing is empty. Without it, mkdir would still return 0, but the listing would hold "sub" and the test would fail. The present lines make no mkdir call, so they would pass in both situations.

The first new test makes a directory, opens an unnamed file in it, writes "new" and links it as sub/n.txt. It then exchanges that file with a.txt, which SetUp fills with "stored". Reading through the stored path must afterwards give "new" for a.txt and "stored" for sub/n.txt, which shows that both arguments of exchange are mapped. After a.txt is unlinked, the listing through the shown path must be exactly "sub". The scratch folders are in /dev/shm by default, and its tmpfs should support both unnamed files and the exchange on any current Linux kernel.

The second new test checks identity rather than names. It locks a.txt through the shown path and then tries the same lock through the stored path with the unmapped system Env. Because a lock held through another open of the same file makes openLocked fail at once, the second call must return -1 with EWOULDBLOCK. For attributes I set one directly on the stored file, expect the mapped listing to have one name, remove it through the shown path, and expect ENODATA when I query the stored file. I compare the number of names and not their spelling, so the test does not depend on how the namespace prefix is treated.

The existing section on AT_FDCWD covers fstatAt only for that rule. accessAt and statxAt follow the same rule, so they belong beside it. b.txt contains "stored", so statxAt with STATX_SIZE must report 6 bytes, just as st_size does. I also call accessAt with the opened directory and the bare name "b.txt". That name is already relative to a directory beneath the map and must be left as it is.

Two checks read errno directly after a failed call, so the file needs cerrno. The checks already in the existing test stay, including the one that b.txt is absent from the shown tree. The new check in TearDown is broader, but the old one fails closer to the step that would cause the problem.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "testing/files.h"
 #include "testing/scratch_dir.h"
@@ -27,16 +29,29 @@
   EXPECT_EQ(map.toAccess("/home/a/Docs/x"), "/home/a/Docs/x");
 }
 
-TEST(PathMappingEnv, WorksBeneathWhatThePathShows) {
+// A covered folder with one stored file, a.txt.
+struct PathMappingEnvTest : ::testing::Test {
   testkit::ScratchDir shown;   // what programs would see (a decoy here)
   testkit::ScratchDir stored;  // the files beneath
-  testkit::writeFile(stored.path() + "/a.txt", "stored");
-  const int held = open(stored.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
+  int held = -1;               // the stored folder, for the map
   PathMap map;
-  map.replaceAll({{shown.path(), "/proc/self/fd/" + std::to_string(held)}});
-  PathMappingEnv env(Env::system(), map);
+  PathMappingEnv env{Env::system(), map};
 
+  void SetUp() override {
+    testkit::writeFile(stored.path() + "/a.txt", "stored");
+    held = open(stored.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    map.replaceAll({{shown.path(), "/proc/self/fd/" + std::to_string(held)}});
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(Env::system().listDirectory(shown.path()), std::vector<std::string>{})
+        << "a call missed the map and worked in the shown tree";
+    if (held >= 0) close(held);
+  }
+};
+
+TEST_F(PathMappingEnvTest, WorksBeneathWhatThePathShows) {
   const std::string a = shown.path() + "/a.txt";
   struct stat st;
   ASSERT_EQ(env.lstat(a, &st), 0);
@@ -61,9 +76,14 @@
   // opened through the map is already beneath, and read on in batches.
   ASSERT_EQ(env.fstatAt(AT_FDCWD, shown.path() + "/b.txt", &st, AT_SYMLINK_NOFOLLOW), 0);
   EXPECT_EQ(st.st_size, 6);
+  EXPECT_EQ(env.accessAt(AT_FDCWD, shown.path() + "/b.txt", F_OK), 0);
+  struct statx stx;
+  ASSERT_EQ(env.statxAt(AT_FDCWD, shown.path() + "/b.txt", AT_SYMLINK_NOFOLLOW, STATX_SIZE, &stx), 0);
+  EXPECT_EQ(stx.stx_size, 6u);
   const int dir = env.open(shown.path(), O_RDONLY | O_DIRECTORY, 0);
   ASSERT_GE(dir, 0);
   ASSERT_EQ(env.fstatAt(dir, "b.txt", &st, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(env.accessAt(dir, "b.txt", F_OK), 0);
   const int file = env.openAt(dir, "b.txt", O_RDONLY, 0);
   ASSERT_GE(file, 0);
   close(file);
@@ -74,7 +94,39 @@
   ASSERT_TRUE(names);
   EXPECT_TRUE(names->empty()) << "read to its end";
   close(dir);
-  close(held);
+}
+
+TEST_F(PathMappingEnvTest, MakesSwapsAndRemovesNamesBeneath) {
+  const std::string a = shown.path() + "/a.txt";
+  const std::string n = shown.path() + "/sub/n.txt";
+  ASSERT_EQ(env.mkdir(shown.path() + "/sub", 0755), 0);
+  const int unnamed = env.openTmpFile(shown.path() + "/sub", 0644);
+  ASSERT_GE(unnamed, 0);
+  EXPECT_TRUE(env.pwriteFully(unnamed, "new", 3, 0));
+  EXPECT_EQ(env.linkTmpFile(unnamed, n), 0);
+  close(unnamed);
+  ASSERT_EQ(env.exchange(a, n), 0);
+  EXPECT_EQ(testkit::readFile(stored.path() + "/a.txt"), "new");
+  EXPECT_EQ(testkit::readFile(stored.path() + "/sub/n.txt"), "stored");
+  ASSERT_EQ(env.unlink(a), 0);
+  EXPECT_EQ(env.listDirectory(shown.path()), std::vector<std::string>{"sub"});
+}
+
+TEST_F(PathMappingEnvTest, LocksAndMarksTheStoredFile) {
+  const FileRef a = FileRef::atPath(shown.path() + "/a.txt");
+  const FileRef beneath = FileRef::atPath(stored.path() + "/a.txt");
+  const int locked = env.openLocked(a.path, O_RDWR, 0);
+  ASSERT_GE(locked, 0);
+  EXPECT_EQ(Env::system().openLocked(beneath.path, O_RDWR), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  close(locked);
+  ASSERT_EQ(Env::system().setxattr(beneath, "user.test", "v", 1, 0), 0);
+  const std::optional<std::vector<std::string>> names = env.listxattr(a);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->size(), 1u);
+  ASSERT_EQ(env.removexattr(a, "user.test"), 0);
+  EXPECT_EQ(Env::system().getxattr(beneath, "user.test", nullptr, 0), -1);
+  EXPECT_EQ(errno, ENODATA);
 }
 
 }  // namespace
